Some exposure calls that cannot succeed still go through the device lock. This concerns `kepra_GetExposureMinMaxMs` with a null pointer, `kepra_SetExposureTime` with zero, and `kepra_SetExposureMs` with zero milliseconds or a value too long for a 32-bit exposure time at any clock. While another thread or process holds the camera, the caller waits for the lock, and if it cannot be taken the last error describes the lock, not the bad argument. These calls should fail straight away with 87, without needing the camera. For the setters, only the first debug line has to stay meaningful; follow-up lines may disappear.

The public contract says that a null pointer, a zero exposure time and milliseconds too long for a 32-bit exposure time are refused with 87. Three exports keep that promise only if the device lock can be taken first. The comment above the `extern "C"` block already claims that out-pointers are checked before the lock in every function, but `kepra_GetExposureMinMaxMs` constructs its `DeviceLock` first and looks at `ExpMin` and `ExpMax` afterwards. Its own comments admit that a failed lock returns 0 before a null pointer is reported.

The two setters have the same weakness in their values. `kepra_SetExposureTime` passes zero to `core::CxSetExposureTime` under the lock, although a zero time is always refused. `kepra_SetExposureMs` says that whatever can be judged without the clock is judged before the lock, yet it only calls `core::ExposureMsFinite`. Zero milliseconds give zero periods at any clock, so that case could be judged there too, and so could a value that is too long even at the slowest clock.

The cost is real because the lock is shared between threads and processes, and its timeout constant is 5000 ms. A caller with a hopeless argument can wait that long and then read a last error that describes the lock. The same happens with a stale handle: the lock probably fails on it, and the bad argument goes unmentioned. The handle check stays first in all three functions, so `INVALID_HANDLE_VALUE` is still reported as "H is not valid" whatever the other arguments are.

For `kepra_GetExposureMinMaxMs` the fix is purely one of order: the two pointer checks move above the lock, with the same texts and `ExpMin` still judged before `ExpMax`. With `ExpMin` null and the lock unavailable, the present lines return 0 with the lock's error and no "ExpMin is NULL" line. The new lines write that line, set 87 and never ask for the lock. With the lock available, the caller sees the same refusal as before.

For zero I want to keep the text that core uses today. `core::CxExposureTimeToExposure` refuses a zero time with "ExposureTime is NULL" and 87, so a small file-local function, `RefuseZeroTime`, gives exactly that refusal and both setters use it. The wording is odd for a number, but a tiny non-zero millisecond value that truncates to zero periods is still refused under the lock, probably with the same first line. Having two texts for one condition would be worse. What does change is that the additional lines core's callers write after a failure no longer follow, because core is not entered.

For the upper end, `core::ExposureMsValid` already expresses the rule, including the refusal of negative, NaN and infinite values, but it needs a clock. The product of clock and milliseconds grows with the clock, and the clock is kept in whole MHz, so 1 MHz is the lowest non-zero value it can have. A value that fails at 1 MHz therefore fails at every usable clock, and passing 1 turns the existing function into a check that needs no clock. It also makes the separate `ExposureMsFinite` call redundant here. I could use 4 MHz, the lowest clock that `kepra_SetFrequency` accepts, but then a camera reporting a slower clock could have a valid request refused. With 1 there is no such risk.

Take 5000000 ms. At 1 MHz this is 5000000000 periods, which is above 4294967296, so the new check refuses it at once with "ExposureMs is not valid", whereas the present check lets it through because it is finite and non-negative. Now take 2000000 ms: at 1 MHz it is 2000000000 periods, so it passes the early check. At 4 MHz it would be 8000000000 periods, and that refusal still has to happen inside `core::SetExposureMs`, once the clock is known.

One corner changes its debug line. If the clock reads as 0, an overlong value probably becomes a zero time today and is refused with the zero-time line, whereas afterwards it is refused as not valid. The error is 87 in both cases. Negative zero compares equal to `0.0`, so it takes the zero path, which matches the zero periods it would produce.

`kepra_SetExposure` must not get a matching check. It takes any number of lines and maps it into 1..65534, with 0 becoming 4, so refusing zero there would break callers that rely on the mapping. Its comment should say so, because the general comment will now state the rule for the whole block. That general comment should also name `NewExposureMs` as the one out-pointer that may be null.

A test should hold the camera's lock from another thread and call the three functions with bad arguments, expecting 0, last error 87 and a return without the lock wait. It should also check that 2000000 ms and a non-zero exposure time still go through the lock, and that `kepra_SetExposure` with 0 still succeeds on a free camera.

@@ -6,8 +6,22 @@
 
 using namespace kepra;
 
-// Out-pointers are checked before the lock in every function (also where a caller could
-// hardly mean to pass null): a null pointer is refused with 87 and a "<name> is NULL" line.
+namespace {
+
+// The clock is kept in whole MHz, so no usable clock is slower than this.
+constexpr uint32_t kSlowestClockMHz = 1;
+
+// Refuses an exposure time of zero periods in the words core::CxExposureTimeToExposure has for
+// it, so the first debug line is the same whether the zero is noticed before or under the lock.
+uint32_t RefuseZeroTime() { return api::Refuse("ExposureTime is NULL"); }
+
+}  // namespace
+
+// Arguments that cannot succeed at any clock are refused with 87 before the lock, so that the
+// caller neither waits for the lock nor gets the lock's error in place of 87. These are:
+// - null out-pointers, with a "<name> is NULL" line (only NewExposureMs may be null);
+// - an exposure of zero periods or zero milliseconds;
+// - milliseconds that are negative, not finite or too long even at the slowest clock.
 extern "C" {
 
 // The handle is judged before the pointers, so a bad handle with null pointers reports "H is not
@@ -49,8 +63,8 @@
   return api::Caught();
 }
 
-// No range check here; the raw value goes to core::CxSetExposure under the lock, and that call
-// decides what it accepts.
+// No range check here, not even for zero: core::CxSetExposure maps every value into the range of
+// the register, so there is nothing to refuse before the lock.
 uint32_t KEPRA_CALL kepra_SetExposure(KEPRA_HANDLE H, uint32_t Exposure) noexcept try {
   HANDLE h = api::ToHandle(H);
   if (device::IsInvalid(h)) return api::Refuse("H is not valid");
@@ -65,12 +79,10 @@
                                               double* ExpMax) noexcept try {
   HANDLE h = api::ToHandle(H);
   if (device::IsInvalid(h)) return api::Refuse("H is not valid");
-  device::DeviceLock lock(h);
-  // Because the lock comes first, a failed lock returns 0 before a null pointer is ever reported.
-  if (!lock) return 0;
-  // Here the pointers are checked under the lock.
   if (!ExpMin) return api::Refuse("ExpMin is NULL");
   if (!ExpMax) return api::Refuse("ExpMax is NULL");
+  device::DeviceLock lock(h);
+  if (!lock) return 0;
   // The millisecond limits come from core::GetExposureMinMaxMs.
   return core::GetExposureMinMaxMs(h, ExpMin, ExpMax) ? 1 : 0;
 } catch (...) {
@@ -107,9 +119,15 @@
                                         double* NewExposureMs) noexcept try {
   HANDLE h = api::ToHandle(H);
   if (device::IsInvalid(h)) return api::Refuse("H is not valid");
-  // What can be judged without the clock is judged before the lock; the 32-bit range of the
-  // exposure time follows once the clock is known.
-  if (!core::ExposureMsFinite(ExposureMs)) return api::Refuse("ExposureMs is not valid");
+  // What can be judged without the clock is judged before the lock. The exposure time grows with
+  // the clock, so milliseconds that exceed its 32 bits at the slowest clock exceed them at every
+  // clock; the exact limit follows once the clock is known.
+  if (!core::ExposureMsValid(kSlowestClockMHz, ExposureMs)) {
+    return api::Refuse("ExposureMs is not valid");
+  }
+  // Zero milliseconds are zero periods at every clock. Other values that truncate to zero periods
+  // depend on the clock and are refused under the lock.
+  if (ExposureMs == 0.0) return RefuseZeroTime();
   device::DeviceLock lock(h);
   if (!lock) return 0;
   return core::SetExposureMs(h, ExposureMs, NewExposureMs) ? 1 : 0;
@@ -155,11 +173,13 @@
   return api::Caught();
 }
 
-// As with kepra_SetExposure, no range check happens here; core::CxSetExposureTime judges the value
-// under the lock.
+// Unlike kepra_SetExposure, which maps zero to a valid exposure, a zero time is always refused,
+// and that needs no lock. Any other value goes to core::CxSetExposureTime, which judges it under
+// the lock.
 uint32_t KEPRA_CALL kepra_SetExposureTime(KEPRA_HANDLE H, uint32_t ExposureTime) noexcept try {
   HANDLE h = api::ToHandle(H);
   if (device::IsInvalid(h)) return api::Refuse("H is not valid");
+  if (ExposureTime == 0) return RefuseZeroTime();
   device::DeviceLock lock(h);
   if (!lock) return 0;
   return core::CxSetExposureTime(h, ExposureTime) ? 1 : 0;
